When a row that the local file browser tests look up by name is missing, the lookup says nothing, and the check that folder A starts unopened can crash on it. The test should fail, naming the missing row and the rows present.

childNamed() takes the first result of match() with value(0), so a name that matches nothing comes back as an invalid QModelIndex, with no word about it. The check on the unopened folder passes that index to itemForIndex() and calls isOpen() on the result at once. For an invalid index itemForIndex() probably returns a null pointer, so if the place A is missing, the test process crashes instead of reporting a failure. The index for a, which goes into itemDidExpand(), hides the same mistake until some later check happens to notice it.

I report the failure inside childNamed(), because there the parent, the wanted name and the search result are all at hand. Checking the index after each call would repeat the same text and would be awkward where the lookup is nested in another call. Aborting with qFatal() would also be clear, but it would take the remaining tests down with it. QFAIL contains a plain return, which a function returning QModelIndex cannot use, so I wrap it in a small lambda. The helper then still returns the invalid index.

Take a folder A with the rows one.jpg and two.jpg, and a lookup of sub. Today the result is an invalid index and no message. With the change the test fails with: no row "sub" under "A"; its rows: one.jpg, two.jpg. A lookup of one.jpg gives the same index as before and prints nothing. If the parent has no rows, the list after the colon is empty, which is informative too.

Recording a failure in a helper does not stop the calling test, so the dereference needs its own guard: I keep the item in unopened, verify that it is not null, and only then ask isOpen(). The reported line number is that of the helper, not of the caller, which is acceptable because the message carries both names. The check that A starts unopened stays, and the tests themselves need no new case, since each name they look up is meant to exist.

@@ -46,10 +46,19 @@
 
     QModelIndex placesIndex() const { return m_model->indexForNode(m_model->placesRoot()); }
 
+    // A missing row fails the test and tells which rows there are; the index is invalid then, and the
+    // test runs on until its next check.
     QModelIndex childNamed(const QModelIndex &parent, const QString &name) const
     {
-        return m_model->match(m_model->index(0, 0, parent), Qt::DisplayRole, name, 1, Qt::MatchExactly)
-            .value(0);
+        const QModelIndex child =
+            m_model->match(m_model->index(0, 0, parent), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+                .value(0);
+        if (!child.isValid()) {
+            const QString message = u"no row \"%1\" under \"%2\"; its rows: %3"_s.arg(
+                name, parent.data().toString(), names(parent).join(u", "_s));
+            [&message] { QFAIL(qPrintable(message)); }(); // QFAIL returns without a value
+        }
+        return child;
     }
 
     QStringList names(const QModelIndex &parent) const
@@ -129,7 +138,9 @@
     {
         folder(u"A/sub/deeper/deepest"_s);
         makeModel(false);
-        QVERIFY(!m_model->itemForIndex(childNamed(placesIndex(), u"A"_s))->isOpen());
+        const FileSystemItem *unopened = m_model->itemForIndex(childNamed(placesIndex(), u"A"_s));
+        QVERIFY(unopened);
+        QVERIFY(!unopened->isOpen());
         makeModel();
         const QModelIndex a = childNamed(placesIndex(), u"A"_s);
         m_model->itemDidExpand(a);
